Saving a program, performance, arrangement or global document in place writes over its file without looking at it first. If another program has rewritten that file since it was opened or last saved here, that work is lost without a word. Before such a save, compare the file's write time and size with what the document last knew. If they differ, ask whether to write over the file, save under another name or cancel. An untouched or missing file should save without a question, as today. Choosing the document's own file in Save As should not ask a second time.

OnSaveDocument hands the file name straight to Base().SaveTo and returns false only when that fails. After a success it sets the file name, clears the modified flag and sets m_savedYet. Nothing between the call and the write looks at what is on disk. The document therefore assumes that the file is still the one it read or wrote last.

That assumption breaks as soon as a second program touches the same file. SaveTo builds the whole file in memory and puts it in the place of the old one, so nothing of the other program's version is merged or kept under the name. The user sees a normal save and learns of the loss later, if at all.

Suppose a document is opened from a file of 4096 bytes written at 10:00, and at 10:05 another tool rewrites it to 5120 bytes. With the present lines, a Save at 10:10 calls SaveTo at once, and the 5120-byte version is gone. With the new lines, the state recorded at open is 10:00 and 4096, while the state found at 10:10 is 10:05 and 5120. The two differ, so the user is asked before anything is written. If the tool had never run, both states would be 10:00 and 4096, and the save would go through silently as it does now.

The document needs to remember one thing: which file it last read or wrote, and what state that file was in. I describe a state by the last write time and the size, both read through std::filesystem with an error_code, so a failed query yields an empty optional instead of an exception. A checksum of the contents would avoid a question when a tool merely touches the file. It would also mean reading the whole file again at every open and save, and an unneeded question costs far less than a silent overwrite.

A member of the class would be the natural home for this record, but that means changing the header, and no other source needs to know about it. I keep a small table in the anonymous namespace instead, keyed by the document's address. Its weak point is that an address can be reused after a document is deleted. The constructor therefore erases any entry for its own address, so a new document never inherits an old one's record.

DeleteContents erases the entry as well. The framework empties a document when it closes it, so the table does not keep growing over a long session. An emptied document has no relation to its former file any more, so forgetting the record there is also right in itself. I have to leave the order of the two existing calls alone: the model is emptied first, and then the framework's contents.

In OnOpenDocument, the moment at which the state is taken matters. I take it before the model reads the file and store it only once the open has succeeded. If another program writes during or just after the read, the stored state is the older one, and the next save notices the difference. Taking it after the read would record the newer state as known, although the document holds the older bytes.

The same function can read a kept version of the file instead of the file itself, through readFrom. The record must still describe the file whose name the document takes, because that is the file a save will replace. StateOnDisk is therefore asked about file and not about the version. If that file does not exist at open, the recorded state is empty, and a file that turns up under the name later counts as changed, which is what the user would want to hear about.

A file that has been deleted or moved away is the opposite case. The check needs a present state before it can report a change, so a missing file causes no question, and the save simply tries to create it again. Nothing of anyone's can be overwritten there. The same holds when the state cannot be read for another reason: SaveTo is then attempted and gives its own message if it fails.

For the question I use the port's AskYesNoCancel, since the model already puts its questions to the window through that port and a test can answer it from a script. AskToReplace would be shorter, but it only offers to replace an existing file or not. It does not say that the file has changed, and it gives the user no way to keep both versions. With three answers, Yes goes on to SaveTo, No goes to SaveAs, and anything else returns false with the document still modified.

Returning false on Cancel also suits the save-before-close question. A save that did not happen should stop the close, and that path probably already passes the result of the save back to the framework. I should still check that by hand with a modified document whose file was changed, because a close that went ahead after Cancel would lose the user's own work.

Save As needs separate care because it ends in OnSaveDocument too. A different target raises no question there, since the record only applies when the names match. If the user picks the document's own file, however, ChooseFileToWrite has already asked about replacing it, and a second question about the same file would be irritating. SaveAs therefore refreshes the recorded state when the chosen path is the known one, just before it saves. This also prevents a circle in which answering No leads to Save As, and choosing the same file there brings the first question back.

After a successful SaveTo, the state is read again and stored with the name, so the program's own write never looks like a foreign one at the next save. If the write fails, no new state is stored after it. When the user answers Yes and SaveTo then fails, the next attempt asks again, which is correct because the other program's file is still there.

Tests should use a real temporary file and a scripted port. Two plain saves in a row must ask nothing. A file rewritten with a different length between open and save must cause exactly one question. Yes must replace the file, while Cancel must leave the other program's bytes alone and the document modified. A file deleted in between must be written without a question. Changing the length is better than relying on the write time alone, because two writes close together may carry the same time on a coarse file system.

@@ -3,7 +3,9 @@
  * save-before-close question are all handled by ProgramDocBase. The modified flag lives in the
  * model, and the wxDocument flag is kept equal to it. The constructor binds Save, Save As and
  * Close. AfterCommand brings the flags back in line after each command and, when the model asks
- * for a close, defers it until the running command has returned.
+ * for a close, defers it until the running command has returned. Each document also remembers the
+ * state its file had when it was last read or written here, so that a save does not silently
+ * replace what another program has written there since.
  */
 #include "docs/program/CProgramWxDoc.h"
 
@@ -16,10 +18,70 @@
 #include "platform/WxText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/filename.h>
 
 namespace zib {
+
+namespace {
+
+// What tells one state of a file on disk from another.
+struct FileState {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state `file` has now; nothing when it does not exist or its state cannot be read.
+std::optional<FileState> StateOnDisk(const wxString& file)
+{
+    const std::filesystem::path path(wxToUtf8(file));
+    std::error_code error;
+    FileState state;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The file a document last read or wrote, and the state it had then.
+struct KnownFile {
+    wxString name;
+    std::optional<FileState> state;
+};
+
+// The known file of every open document that has one; used by the main thread only.
+std::map<const CProgramWxDoc*, KnownFile>& KnownFiles()
+{
+    static std::map<const CProgramWxDoc*, KnownFile> files;
+    return files;
+}
+
+// Whether `file` is the document's known file and another program has written it since. A file
+// that is gone does not count: saving loses nothing there.
+bool ChangedOutside(const CProgramWxDoc* doc, const wxString& file)
+{
+    const auto known = KnownFiles().find(doc);
+    if (known == KnownFiles().end() || known->second.name != file) return false;
+    const auto now = StateOnDisk(file);
+    return now && now != known->second.state;
+}
+
+// Takes the present state of `file` as known when it is the document's known file: the user has
+// just agreed to replace it.
+void AcceptPresentState(const CProgramWxDoc* doc, const wxString& file)
+{
+    const auto known = KnownFiles().find(doc);
+    if (known != KnownFiles().end() && known->second.name == file) known->second.state = StateOnDisk(file);
+}
+
+} // namespace
 
 // The item-command ids are the program menu's ids, so BindItemCommands binds the same items that
 // the menus show.
@@ -32,9 +94,11 @@
 
 CProgramWxDoc::CProgramWxDoc()
 {
+    // An earlier document may have had this address; its file is not this one's.
+    KnownFiles().erase(this);
     BindCommand(cmd::FileSave, [this] {
         // A document that was never saved, or has no file name, goes through Save As; otherwise it
-        // is written in place.
+        // is written in place, after a question when another program has changed the file.
         if (!m_savedYet || GetFilename().empty())
             SaveAs();
         else
@@ -88,6 +152,9 @@
 
 bool CProgramWxDoc::OnOpenDocument(const wxString& file)
 {
+    // The state is taken before the read: a write by another program during it is then noticed by
+    // the next save. It is the state of the file itself, also when a kept version of it is read.
+    const auto stateBefore = StateOnDisk(file);
     // readFrom is only set while the model reads the file, and it is cleared again whether the
     // open succeeds or fails.
     Base().readFrom = VersionToRead(file).string();
@@ -96,6 +163,7 @@
     if (!opened) return false;
     SetFilename(file, true);
     Modify(false);
+    KnownFiles()[this] = KnownFile{file, stateBefore};
     // From now on a plain Save writes back to this file instead of asking for a name.
     m_savedYet = true;
     return true;
@@ -105,12 +173,28 @@
 {
     // The model is emptied first, and then the framework's own contents.
     Base().DeleteContents();
+    // An emptied document no longer stands for the file it came from.
+    KnownFiles().erase(this);
     return wxDocument::DeleteContents();
 }
 
 bool CProgramWxDoc::OnSaveDocument(const wxString& file)
 {
+    if (ChangedOutside(this, file)) {
+        const DocMessage question = DocMessage::Text(
+            "%s\nhas changed on disk since it was opened or last saved here.\n\n"
+            "Write over it? No saves the document under another name.",
+            {wxToUtf8(file)}, {}, DocIcon::Exclamation);
+        switch (Base().Port().AskYesNoCancel(question)) {
+        case DocAnswer::Yes: break;
+        case DocAnswer::No: return SaveAs();
+        // Cancel leaves the file and the document's changes as they are.
+        default: return false;
+        }
+    }
     if (!Base().SaveTo(wxToUtf8(file))) return false;
+    // The program's own write is the state the next save compares with.
+    KnownFiles()[this] = KnownFile{file, StateOnDisk(file)};
     SetFilename(file, true);
     Modify(false);
     m_savedYet = true;
@@ -139,6 +223,9 @@
     // recent-files history after a successful save.
     if (!file) return false;
     const wxString path = wxFromUtf8(file->string());
+    // The dialog has already asked about replacing an existing file, so OnSaveDocument must not
+    // ask again when the user chose the document's own.
+    AcceptPresentState(this, path);
     if (!OnSaveDocument(path)) return false;
     GetDocumentManager()->AddFileToHistory(path);
     return true;
